The KeyedFiles tests check the clean-up after a store only for a key that has a twin file. Cover a key that stood for a single padded file and a key stored for the first time, plus the empty key, so a regression in these cases is caught.

The closing check of this test stores N1 again and expects notes from `TakeNotesAfterCommand`, because the twin "N1\u3000" stays in the folder. That covers a key with another file beside its own. The opposite outcome, where the command should end silently, is the ordinary one for a laboratory and deserves the same attention. If `removeOlderFiles` began to warn about the file it had just removed, or returned false for an empty REPLACED, the N1 checks would probably still pass.

The header says that REPLACED is what `fileOf` gives before the write, so two starting points matter. N3 stands for one padded file, "\u3000N3 ". That file should go once N3.SIM is written, and with no twin left there is nothing to note. N4 has no file in this store, so `fileOf` gives "" and `removeOlderFiles` should return true without removing anything. In both cases `filesOf` should then give exactly the key's own path, and its content should still be the bytes just written. A file named N4 with the extension .OTHER belongs to another store, so I also check that it survives.

Both keys follow the same steps, so one loop over them is clearer than two separate blocks. I write through `pathOf`, as a store would, and compare its result with the path the test builds itself. `pathOf` is also documented to return "" for an empty key or one that cannot be a file name, so I pin that for an empty text and for "a/b". A wrong answer there could send a write to a file called just ".SIM" or into a subfolder.

The look-up table already tries "   ", which has to be trimmed before it is found to be no key. The text "" is empty from the start, so it gets a row of its own, expecting no files from `filesOf` and "" from `fileOf`. All of these expectations follow from the documented contract of `KeyedFiles`, so the class itself should need no change.

@@ -35,6 +35,7 @@
         {"N4", {}},   // a file of another store
         {"N", {}},    // no key's prefix
         {"   ", {}},  // no key
+        {"", {}},     // no key, nothing to trim
         {"a/b", {}},  // no file name
     };
     for (const Case &c : cases) {
@@ -68,6 +69,25 @@
         EXPECT_FALSE(platform::TakeNotesAfterCommand().isEmpty());
     }
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("N1\u3000"))));
+
+    // A key without a twin is one file once it is stored, and nothing is said: N3 stood for a padded file, which
+    // goes; N4 stood for none, and another store's file of that name stays.
+    for (const QString &key : {QStringLiteral("N3"), QStringLiteral("N4")}) {
+        SCOPED_TRACE(key.toStdString());
+        const QString before = files.fileOf(key);
+        EXPECT_EQ(files.pathOf(key), path(key));
+        testenv::writeFile(files.pathOf(key), "new");
+        platform::RoundedNumbersWatch watch;
+        ASSERT_TRUE(files.removeOlderFiles(key, before, &error)) << error.toStdString();
+        EXPECT_EQ(platform::TakeNotesAfterCommand(), QStringList());
+        EXPECT_EQ(files.filesOf(key), QStringList{path(key)});
+        EXPECT_EQ(testenv::readFile(path(key)), QByteArray("new"));
+    }
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("\u3000N3 "))));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("N4.OTHER")));
+    // No key, or no file name: no path to write to.
+    for (const QString &key : {QString(), QStringLiteral("a/b")})
+        EXPECT_EQ(files.pathOf(key), QString());
 }
 
 // A look-up, a store and a delete go by name: the padded names of the store's files are read once a run, at the
